The tests of the `models` verb hold the text output against the JSON output by row count only. A line that shows the wrong handler, or has a field too many, goes unnoticed unless it is one of the few lines spelled out by hand. I want the text lines checked against the JSON rows for option, model code and handler, with exactly four fields on each line. This should hold for the full table and for the codes `RA-P9-1` and `RA-Z5`. The lines for `RA-P9-1` should also be lines of the full table. People read the text form, so it must not drift from the JSON.

The present check in `GivesALineForEachRowOfEachFamily` parses the JSON output, adds up `family["rows"].size()` over the families in `rows`, and expects `Lines(run.out)` to have that size. This proves that the two forms have equally many rows, but says nothing about what the lines hold. The `IsSupersetOf` check that follows covers content only for the lines it spells out, such as the `RA-T7*` line of `QVCopyTray`. For any other row the text could carry a wrong handler, and the count would still be right.

The same weakness exists for a selected code. For `RA-P9-1`, the `QVPuncher` line is tested with `HasSubstr("QVPuncher\t(other models)\t")`, so whatever follows the second tab is free. Suppose the JSON row for it has a null code and a null handler, and the text prints `analyze_GetQVFinisher_FIR` in the third field. The present test accepts that line. Once the line is compared with its JSON row, the third field has to be `-`, and the test fails as it should.

The JSON form already carries the data that is needed, so I derive the expectation from it instead of typing more lines by hand. A longer literal list would have to be maintained whenever the table grows, and it would still cover only what somebody remembered to add. With `RowMatchers`, each JSON row becomes one matcher for a split line, and a new row in the table is covered without touching the test.

The comparison works on fields, not on whole lines. `SplitAtTabs` starts with one empty field and opens another at each tab, so empty fields survive, including one after a final tab. A line with five fields therefore cannot pass for one with four. I prefer this to `std::getline` with a tab as the delimiter, because that drops an empty field at the end of the line and would hide exactly this kind of mistake.

The code field needs some care, because the two forms write it differently. A null code in the JSON stands for the fallback row, which the text shows as `(other models)`. A row whose match is `whole` shows its code as it is, so `RA-Z5` must be the entire field, and `RA-Z5*` is refused. Other rows show a pattern such as `RA-T7*`, and there I ask only that the field start with the JSON code. How the JSON spells the code of such a row still has to be checked, and `StartsWith` is right whether or not the star is part of it.

The handler is simpler: a null handler becomes `-`, and any other must be equal to the third field. For the inputs I require only that the field is not empty. The text describes an input in words, for instance `list[]`, and rebuilding that wording from the JSON would put a second copy of the formatter into the test. One concrete row pins the wording instead: for `RA-Z5`, the `QVInsertUnit` line must split into `QVInsertUnit`, `RA-Z5`, `analyze_GetExtraOptionStringROWAN` and `Tray_list.xml list[] alias`.

I compare with `UnorderedElementsAreArray`, which pairs each line with a matcher of its own and leaves none over on either side. That includes the old count check, because it fails when the numbers differ, so the `rows` counter can go, and `<cstddef>` with it. It also copes with one code being the beginning of another within a family: a matcher may then fit two lines, but the pairing still has to work out for all of them. The order of the rows is not tested, since none of these tests makes a promise about it. The expectation that a family has at least two rows stays, with the option still streamed into the failure message.

For the selected codes, the text is compared with the JSON for the same argument. `RA-P9-1` is useful because it mixes a family with its own match and a family that falls back, while `RA-Z5` has a whole-code row. Using both means that narrowing must agree between the two forms, which the present tests do not establish, as each of the two that pass a code looks at one form only.

Agreement between the forms has a blind spot, however: both could narrow wrongly in the same way, for example by rewriting a pattern into the code that was asked for. For `RA-P9-1` I therefore also expect the lines to be a subset of the lines that the verb gives without an argument. If the finisher line came out with `RA-P9-1` in place of `RA-P9-1*`, it would have to occur in the full table in that form, and `IsSubsetOf` would report it.

Nothing changes in how the tool is run, and the helpers are free functions beside the fixture because they need only text and JSON. The opening comment has to change too, since it says that the JSON form is used to count the rows, which is now too little. When a comparison fails, the matchers print the fields that were expected and the line that has no partner, so the reader learns which row went wrong, where a bare count tells only that some row did.

@@ -1,14 +1,14 @@
 /*
  * Tests the `models` verb of the tool, which prints each row of each option family as one line of
  * four tab-separated fields: option, model code, handler and inputs. The JSON form of the same
- * table is used to count the rows, so the text form must give exactly one line per JSON row. A
- * model code given as an argument narrows the output to the rows that code selects. An unknown
- * `--format` is refused with exit status 2.
+ * table says which rows there are, so the text form must give exactly one line per JSON row, with
+ * the option, code and handler of that row in their fields. A model code given as an argument
+ * narrows the output to the rows that code selects, in both forms. An unknown `--format` is
+ * refused with exit status 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,9 +22,61 @@
 using ia_test::SamplePrinter;
 using Json = nlohmann::ordered_json;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::IsSupersetOf;
+using testing::Matcher;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+using Fields = std::vector<std::string>;
+
+// Keeps empty fields, also one after the last tab, so that the number of fields is exact.
+Fields SplitAtTabs(const std::string& line) {
+  Fields fields(1);
+  for (const char character : line) {
+    if (character == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += character;
+    }
+  }
+  return fields;
+}
+
+// The text form of the table, each line split into its fields.
+std::vector<Fields> Table(const std::string& text) {
+  std::vector<Fields> table;
+  for (const std::string& line : Lines(text)) table.push_back(SplitAtTabs(line));
+  return table;
+}
+
+// What the text form shows as the model code of a JSON row.
+Matcher<std::string> CodeMatcher(const Json& row) {
+  if (row["code"].is_null()) return "(other models)";
+  const std::string code = row["code"].get<std::string>();
+  if (row["match"] == "whole") return code;
+  // Any other code is a pattern, which the text form marks after the code, as in RA-T7*.
+  return StartsWith(code);
+}
+
+// One matcher for each row of the JSON form, which fits the fields of that row's line.
+std::vector<Matcher<Fields>> RowMatchers(const Json& json) {
+  std::vector<Matcher<Fields>> matchers;
+  for (const Json& family : json["families"]) {
+    for (const Json& row : family["rows"]) {
+      const Json& handler = row["handler"];
+      matchers.push_back(ElementsAre(family["option"].get<std::string>(), CodeMatcher(row),
+                                     handler.is_null() ? "-" : handler.get<std::string>(),
+                                     Not(IsEmpty())));
+    }
+  }
+  return matchers;
+}
 
 class ToolModels : public SamplePrinter {
  protected:
@@ -39,17 +91,14 @@
 TEST_F(ToolModels, GivesALineForEachRowOfEachFamily) {
   const Finished run = RunModels();
   EXPECT_EQ(run.status, 0);
-  std::size_t rows = 0;
   const Json json = Json::parse(RunModels({"--format", "json"}).out);
   for (const Json& family : json["families"]) {
     // Each family has at least two rows; the option is streamed so that a failure names the
     // family.
     EXPECT_GE(family["rows"].size(), 2U) << family["option"];
-    rows += family["rows"].size();
   }
-  // The line count must equal the sum of all row counts taken from the JSON output of the same
-  // verb.
-  EXPECT_THAT(Lines(run.out), SizeIs(rows));
+  // Each line pairs with a JSON row of its own, so the number of lines is checked as well.
+  EXPECT_THAT(Table(run.out), UnorderedElementsAreArray(RowMatchers(json)));
   EXPECT_THAT(
       Lines(run.out),
       IsSupersetOf({"QVCopyTray\tRA-T7*\tanalyze_GetQVCopyTray_BEECH\tBin_list.xml list[] alias",
@@ -69,6 +118,10 @@
   EXPECT_THAT(Lines(run.out),
               Contains(HasSubstr("QVFinisher\tRA-P9-1*\tanalyze_GetQVFinisher_FIR")));
   EXPECT_THAT(Lines(run.out), Contains(HasSubstr("QVPuncher\t(other models)\t")));
+  const Json json = Json::parse(RunModels({"RA-P9-1", "--format", "json"}).out);
+  EXPECT_THAT(Table(run.out), UnorderedElementsAreArray(RowMatchers(json)));
+  // A code only selects: the lines are those of the full table, unchanged.
+  EXPECT_THAT(Lines(run.out), IsSubsetOf(Lines(RunModels().out)));
 }
 
 TEST_F(ToolModels, GivesJson) {
@@ -86,6 +139,12 @@
   EXPECT_EQ(json["families"][0]["rows"][0]["code"], nullptr);
   EXPECT_EQ(json["families"][0]["rows"][0]["match"], "other models");
   EXPECT_EQ(json["families"][6]["rows"][0]["handler"], nullptr);
+  // The text form selects the same rows, and shows the whole code without a star.
+  const std::vector<Fields> table = Table(RunModels({"RA-Z5"}).out);
+  EXPECT_THAT(table, UnorderedElementsAreArray(RowMatchers(json)));
+  EXPECT_THAT(table, Contains(ElementsAre("QVInsertUnit", "RA-Z5",
+                                          "analyze_GetExtraOptionStringROWAN",
+                                          "Tray_list.xml list[] alias")));
 }
 
 TEST_F(ToolModels, RefusesAFormatThatThereIsNot) {
